In the icon-mode plug-in list, the tool tip only repeats the title already shown under the picture, so hovering tells the user nothing new. The plug-in record also knows the version, the author and a description.

The tool tip should show the title together with those details, leaving out whatever the record lacks. Long descriptions should be cut so that the tip stays small, and characters such as "&" or "<" must appear as written. Screen readers should get the same details as the item's accessible description. Titles and subtitles stay as they are.

In the model's `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return of `item.imageTitle()`. In an icon-mode list the title is already drawn beside the picture, so the tip repeats what the user has just read. The cases next to it handle the decoration and `kSubtitleRole`, and none of them handles `Qt::AccessibleDescriptionRole`. A screen reader that asks for a description therefore probably gets nothing from this model.

The missing information is already at hand. Each item holds a `QMPlugin`, whose `version()`, `author()` and `comments()` return optional strings, with `comments()` being the plug-in's description. Nothing has to be loaded or stored in addition. The work is to gather these texts, decide what to do when one is absent, and format them for two different readers, a tool tip and assistive technology.

I gather the details once, in a file-local helper that takes the `QMPlugin` and returns a `QStringList` in the order version, author, description. The tool tip and the accessible description both start from that list, so they cannot drift apart. The helper reads the author from the record rather than through `pluginAuthor()` on the wrapper, which by its contract asks the plug-in class. Version and description come from the record too, and hovering over an item should not have to call into plug-in code.

Each text goes through `simplified()` first and is left out if nothing remains. This matters most for the version. `imageSubtitle()` formats the localised word and the version with "%1 %2", so a record without a version gives "Version " with nothing after it. A tip line like that looks broken, so the details omit it. I keep the subtitle itself exactly as it is, because callers rely on its text and "Version 2.1" is an established result. Both uses should still share one format, so I move it into a small `versionText()` that `imageSubtitle()` calls with the same arguments as before.

I considered putting labels such as "Author" in front of the lines, but decided against it. `themesText()` looks keys up in the "Themes" table, and a key that is missing from every language comes back as the key itself. A new label would therefore show in English in a translated interface until every table has it. The version line has its word already, and an author's name and a sentence of description can be understood without labels.

The tip has to be rich text. Qt wraps rich text in tool tips but leaves plain text on one line, and a description of a few sentences would otherwise stretch across the screen. Rich text in turn means that the record's strings must be escaped, so every one goes through `toHtmlEscaped()`. I also wrap the result in a `<qt>` element instead of relying on the bold title to mark it as rich text. With an empty title and a single detail there would be no tag at all, and Qt would take the string for plain text and show "&amp;" literally. When there is neither a title nor any detail, the function returns an empty string, so no empty tip appears.

Descriptions can be of any length, so I limit them to 300 UTF-16 units, held in a named constant. A longer text is cut at the last space at or before index 300 and gets an ellipsis. Text in a script written without spaces may have no such space, or only one near the start, which would leave a few words or nothing. If the space lies before index 150, I cut at 300 instead, or at 299 when the unit before the cut is a high surrogate, so that no character is split in half.

Take a plug-in titled "Blog Page" with version "2.1", author "Example Author" and description "Dated entries." Today its tool tip is "Blog Page". With the change and English texts it is "<qt><b>Blog Page</b><br>Version 2.1<br>Example Author<br>Dated entries.</qt>". The accessible description carries the same three details as plain text, separated by newlines and without the title, because the title is already the item's display text.

Now take one titled "Q & A" whose record has no version, author or description. Today the tip is "Q & A". Afterwards it is "<qt><b>Q &amp; A</b></qt>", which Qt displays as a bold "Q & A", and the accessible description is an empty string. The display role still returns "Q & A" unescaped, because the delegate probably paints it as plain text.

The visible changes for callers are the text under `Qt::ToolTipRole`, which is now markup rather than a bare title, and an answer under `Qt::AccessibleDescriptionRole`. Code that reads the tool tip role as a plain name should read the display role instead; whether any does still has to be checked. The comment at the top of the source says that the model maps roles to the wrapper's calls, which no longer covers these two roles, so it needs a sentence about them.

A test should fix the complete tip for a full record, the tip for a record with only a title containing "&", and an empty tip for a default-constructed item. For the cut, I would use a description of exactly 300 units, which stays whole, one of 302 or more with a space at index 300, which keeps 300 units plus the ellipsis, and a long one without spaces. The subtitle of an item with version "2.1" should still be "Version 2.1".

@@ -1,17 +1,71 @@
 /*
  * Turns page plug-in records into the texts and pictures of an icon-mode list. The wrapper works
  * out its answers from the held record at each call, and the model maps item roles to those calls.
+ * The tool tip and the accessible description are put together here from the same record: version,
+ * author and description, as far as the record has them.
  * Replacing the rows goes through a model reset.
  */
 #include "QMImageBrowserPluginWrapper.h"
 
 #include "Platform/Bundle.h"
 
+#include <QStringList>
+
 namespace {
 
 QString themesText(const QString &key)
 {
     return platform::Bundle::main().localizedString(key, {}, QStringLiteral("Themes"));
+}
+
+// Descriptions longer than this many UTF-16 units are cut in the details of an item.
+constexpr qsizetype kMaximumDescriptionLength = 300;
+
+QString versionText(const QString &version)
+{
+    return QStringLiteral("%1 %2").arg(themesText(QStringLiteral("Version")), version);
+}
+
+// The text itself when it fits, else its beginning up to a word end, and an ellipsis.
+QString shortened(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), length);
+    // Scripts without spaces are cut at the length, but not inside a surrogate pair.
+    if (end < length / 2)
+        end = text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Version, author and description, in this order; what is missing or blank is left out.
+QStringList detailTexts(const QMPlugin &plugin)
+{
+    QStringList texts;
+    const QString version = plugin.version().value_or(QString()).simplified();
+    if (!version.isEmpty())
+        texts << versionText(version);
+    const QString author = plugin.author().value_or(QString()).simplified();
+    if (!author.isEmpty())
+        texts << author;
+    const QString description = plugin.comments().value_or(QString()).simplified();
+    if (!description.isEmpty())
+        texts << shortened(description, kMaximumDescriptionLength);
+    return texts;
+}
+
+// Rich text, since Qt wraps only that in tool tips; the <qt> element marks it as such even when
+// there is no title. Empty, and so no tool tip, when there is nothing to tell.
+QString toolTipText(const QString &title, const QStringList &details)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    for (const QString &detail : details)
+        lines << detail.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -51,7 +105,7 @@
 
 QString QMImageBrowserPluginWrapper::imageSubtitle() const
 {
-    return QStringLiteral("%1 %2").arg(themesText(QStringLiteral("Version")), m_plugin.version().value_or(QString()));
+    return versionText(m_plugin.version().value_or(QString()));
 }
 
 QString QMImageBrowserPluginWrapper::pluginName() const
@@ -88,8 +142,12 @@
     const QMImageBrowserPluginWrapper &item = m_items.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return item.imageTitle();
     case Qt::ToolTipRole:
-        return item.imageTitle();
+        return toolTipText(item.imageTitle(), detailTexts(item.plugin()));
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, without the title: that is the display text already.
+        return detailTexts(item.plugin()).join(QLatin1Char('\n'));
     case Qt::DecorationRole:
         return item.imageRepresentation();
     case kSubtitleRole:
